What a read-only file or folder does in the native tests depends on the user who runs them. Under root, which ignores mode bits, the test platform still creates folders, opens files for append, rewrites and renames files, appends log lines and runs xcopy copies where an ordinary user is refused. Under an ordinary user, a folder left read-only keeps the temporary root from being removed. These operations should be refused for root with the errors an ordinary user gets, and the temporary root should be removed for both, so that a test means the same in a container and on a desk.

The test platform expresses "read-only" through the owner's write bit, and IsReadOnly reads that bit with stat. That answer is the same for every user. Several operations, however, do not ask IsReadOnly. They attempt the real system call and turn its failure into an error number, which works only while the kernel enforces the bit. The kernel does not enforce it for root, and container builds commonly run as root.

CreateFolder is the clearest case. Its last line is create_directory, with kWin32AccessDenied when that fails. Suppose D:\BASES\A is read-only and the call asks for D:\BASES\A\INSTALLMAJ. An ordinary user gets 0x80070005, because mkdir fails. Root gets kOk and a folder really appears. With the parent checked through IsReadOnly first, both users get 0x80070005 and nothing is created.

Append has half of the check. It refuses an existing file that is read-only, but for a missing file it relies on the ofstream failing to create it. RewriteFile has the same gap: it looks at the target's bit, yet it also has to create a ".new" file beside the target, and only the open call notices that the folder is read-only. Under root the open succeeds, and the rewrite goes through in a folder that is meant to refuse it.

The log sink opens a fresh stream for each line. If the file becomes read-only between two lines, an ordinary user's stream fails to open and the line returns FromWin32(29), which is 0x8007001D. Root writes the line and returns kOk. I keep 0x8007001D as the answer for both users, since it is what the final return already gives an ordinary user. I also put the new check after the disk-space check, so a full disk still answers first.

Two kinds of question are mixed here, so I want one small helper for the common one. Opening a file for writing depends on the file's own bit when the file exists, and on its folder's bit when the file has to be created. WriteRefused answers exactly that, and Append, the log sink and the xcopy copy share it. It must not look at the folder when the file exists, because an ordinary user may write to a writable file inside a read-only folder, and that has to keep working.

RewriteFile and RenameOver need a different question, because they change folder entries. RewriteFile creates and renames a file, so it needs a writable folder even when the target exists; I check both the target and its folder. RenameOver takes an entry out of one folder and puts it into another, so it checks the two parent folders. I do not check the target's own bit there: a POSIX rename replaces a read-only target for any user, so that result does not depend on who runs the tests, and refusing it would be a different change.

The xcopy path calls copy_file in two places, once onto an existing file and once into a folder. Both ignore the error, so a refused copy simply leaves the files as they were. Take a destination A.DAT that is read-only and holds old bytes. For an ordinary user the copy fails and the old bytes stay, whereas root gets the new bytes. I put the check and the copy together in CopyOver and call it from both places, so that the two branches cannot drift apart. The process outcome is untouched, because neither branch reports the copy error today.

One consequence for root is worth knowing. copy_file gives the copy the source's permissions, so copying a read-only source leaves a read-only copy. A second copy over it is refused for an ordinary user today, and from now on it is refused for root as well. That is the point of the change, although a test that has only ever run as root could notice it.

The destructor has the opposite problem: root is fine and the ordinary user is not. It restores the rights of root_ alone and then calls remove_all, with a comment that read-only files do not stop the removal. That is true of files, but not of folders: entries inside a folder without the write bit cannot be unlinked by an ordinary user. If a test leaves D:\BASES\A read-only with something in it, remove_all fails, the error goes into ec unread, and the tree stays in the temporary directory. Walking the tree and giving each folder its owner rights back before the removal cures that. The rights are restored before the iterator advances, so it can then descend into the folder. I use symlink_status so that a link to a folder elsewhere never has its target's permissions changed.

I considered dropping root's privileges, or skipping the read-only tests when the effective user is root. Skipping would lose coverage in the very environment where it matters, and changing the user of the process would reach far beyond this class. Asking the bit directly fits what Append and RewriteFile already do in part.

For an ordinary user the error numbers stay the same in the usual cases. One corner differs: if a writable ".new" file is already lying in a read-only folder, RewriteFile currently opens it, fails at the rename and returns FromWin32(29); it will now return kWin32AccessDenied before touching anything. Paths that stat cannot reach still count as writable, so a missing parent in RenameOver still fails in the rename itself with the same number.

A test should make a folder read-only and expect kWin32AccessDenied from CreateFolder, OpenForAppend on a missing file, RewriteFile on an existing one and RenameOver, with the files unchanged afterwards. It should also expect an append to a writable file in that folder to succeed. A second test should run an xcopy onto a read-only file and find the old bytes. A third should let a platform go out of scope with a non-empty read-only folder inside and check that its root is gone. All of them need to run both as root and as an ordinary user to prove the point.

@@ -53,6 +53,22 @@
 bool IsReadOnly(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether opening `file` for writing must be refused: an existing file answers for itself, a
+// missing one for the folder it would be created in. The bits are read rather than left to the
+// system call, because root passes over them.
+bool WriteRefused(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) ? IsReadOnly(file) : IsReadOnly(file.parent_path());
+}
+
+// One file copied as `xcopy /Y` does it: a file already there is written over, unless it is
+// read-only. A copy that is refused or fails is not reported.
+void CopyOver(const fs::path& source, const fs::path& target) {
+  if (WriteRefused(target)) return;
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 }
 
 // Splits a command line into arguments the way Windows programs do for the
@@ -177,6 +193,8 @@
     if (Length(length) == kOk && length + bytes.size() > platform_.logDiskSpace) {
       return FromWin32(112);  // ERROR_DISK_FULL
     }
+    // A file made read-only since it was opened refuses the line, for root as for anyone else.
+    if (WriteRefused(path_)) return FromWin32(29);  // ERROR_WRITE_FAULT
     // A fresh stream for each line makes each Append a single write at the end.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -257,8 +275,17 @@
 
 TestPlatform::~TestPlatform() {
   std::error_code ec;
-  // Read-only files inside would not stop the removal; permissions are restored anyway.
+  // Read-only files inside do not stop the removal, but a read-only folder keeps its entries from
+  // an ordinary user, so every folder gets its owner's rights back first.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The rights are restored before the iterator moves on, so that it can enter the folder. A link
+  // is not followed: what it points to is not the test's own.
+  for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -505,7 +532,7 @@
   std::error_code ec;
   if (fs::is_regular_file(destination, ec)) {
     // /Y: a file of the destination's name is written over.
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    CopyOver(source, destination);
     return;
   }
   // A path xcopy cannot name (MAX_PATH, its zero included) is a destination it
@@ -517,9 +544,9 @@
     xcopyAsked = true;
     return;
   }
-  // Copy errors, such as a missing source, are left in `ec`, so nothing is copied and the process
-  // still succeeds.
-  fs::copy_file(source, destination / name, fs::copy_options::overwrite_existing, ec);
+  // When the copy fails, for a missing source or a read-only target, nothing is copied and the
+  // process still succeeds.
+  CopyOver(source, destination / name);
 }
 
 ErrorNumber TestPlatform::FindEntry(const std::string& path, bool& found) {
@@ -540,6 +567,8 @@
   // missing parent gives path not found.
   if (fs::exists(p, ec)) return kWin32AlreadyExists;
   if (!fs::is_directory(p.parent_path(), ec)) return kWin32PathNotFound;
+  // Asked of the folder itself, because root could create the entry all the same.
+  if (IsReadOnly(p.parent_path())) return kWin32AccessDenied;
   return fs::create_directory(p, ec) ? kOk : kWin32AccessDenied;
 }
 
@@ -565,7 +594,8 @@
   const fs::path p = Map(path);
   std::error_code ec;
   if (!fs::is_directory(p.parent_path(), ec)) return kWin32PathNotFound;
-  if (fs::exists(p, ec) && (IsReadOnly(p) || fs::is_directory(p, ec))) return kWin32AccessDenied;
+  // A missing file is refused when its folder is read-only, since it would be created there.
+  if (WriteRefused(p) || fs::is_directory(p, ec)) return kWin32AccessDenied;
   // The append mode creates a missing file and leaves an existing one's bytes as they are.
   std::ofstream out(p, std::ios::binary | std::ios::app);
   return out ? kOk : kWin32AccessDenied;
@@ -592,8 +622,10 @@
   const fs::path target = Map(path);
   std::error_code ec;
   if (!fs::is_directory(target.parent_path(), ec)) return kWin32PathNotFound;
-  // Checked up front because the rename would replace a read-only target all the same.
-  if (fs::exists(target, ec) && IsReadOnly(target)) return kWin32AccessDenied;
+  // Checked up front because the rename would replace a read-only target all the same, and root
+  // could create the temporary file in a read-only folder. The folder counts even when the target
+  // exists: the rewrite always adds an entry to it.
+  if (IsReadOnly(target) || IsReadOnly(target.parent_path())) return kWin32AccessDenied;
   // The new content goes beside the file, reaches the disk, then takes its
   // place in one rename: a crash leaves either the old file or the new one.
   const fs::path temporary = target.string() + ".new";
@@ -698,7 +730,14 @@
   // Failures are keyed on the source path; on POSIX the rename replaces an existing target.
   if (const ErrorNumber err = Injected("RenameOver", from)) return err;
   std::error_code ec;
-  fs::rename(Map(from), Map(to), ec);
+  const fs::path source = Map(from);
+  const fs::path target = Map(to);
+  // A rename changes the entries of both folders, so either one being read-only refuses it, for
+  // root too.
+  if (IsReadOnly(source.parent_path()) || IsReadOnly(target.parent_path())) {
+    return kWin32AccessDenied;
+  }
+  fs::rename(source, target, ec);
   return ec ? kWin32AccessDenied : kOk;
 }
 
